A single test checks the whole sequences of all four door elevations from one shared list. The check stops at the first case that is refused, so a refused folding door leaves the swing, double and sliding doors unchecked. Please make each door elevation pass or fail on its own, with its worked numbers next to its cases.

Please also check these inputs: a folding door of another width and height, a left-hinged swing door with a stop, a double door with an empty width, and a swing door width typed with a grouping comma or in another regional format.

The present code puts every expected sequence into one function, DoorCases, and one test, WholeSequenceOnEitherLayerChoice, passes that list to ExpectWholeSequences. The folding door comes first, then the swing door, the double door and the sliding door. All four figures therefore share one pass or fail result, and they also share one loop.

The shared loop is the real weakness. ExpectWholeSequences uses ASSERT_TRUE on result.outcome.drawn, and a failed ASSERT in a void helper returns from that helper at once. If the first folding door case were refused, the loop would end there, and no swing, double or sliding door would be drawn by this test. The report would name one folding door case and say nothing about the other three figures.

A wrong text behaves differently, because the calls are compared with EXPECT_EQ and the loop carries on. So the problem only shows when a figure refuses to draw, which is what a mistake in reading a field would cause. That is also the moment when I most want to know whether the other doors are still sound.

One way out would be to change the ASSERT to an EXPECT in the helper. I decide against it, because the helper lives in a header that is written for figures in general, and other figure tests probably use it too. Stopping after a refusal is also reasonable within one figure, since its remaining cases would often fail for the same reason. The mixing of four figures in one list is local to the door tests, so that is where I solve it.

I therefore split the list into FoldingDoorCases, SwingDoorCases, DoubleDoorCases and SlidingDoorCases, each with its own TEST. They keep the existing pattern of a function-local static returned by const reference. The existing expected sequences stay as they are and in the same order within each door, so no check is loosened. The only visible loss is the old test name, which gives way to four names that each begin with the door.

The split also lets the explanations move to where they are needed. Today the swing and double door arithmetic stands after the whole list, just above the test, and the sliding door's rule about the direction d stands after the last case. I put the frame and casing numbers, which the folding, swing and double doors share, above the first list, and I give each door its own note above its function. For the folding door I add the start of its first joint line, -(W-W/leaves+40), which gives -440 for W 800 with two leaves and -1240 for W 1600 with four.

With separate lists, it is easier to see which inputs deserve a case. The worked numbers for the folding door all take H 1800, so I add one that is 900 wide and 2100 high. The frame then runs 2115 and 930, the casing starts at -955 and runs 2140 and 980, and the joint line starts at -490. The chain goes by ±450 over half heights of 1050. These numbers contain no fractions, so the case tests the dependence on W and H and does not lean on how a half is written.

For the swing door, the neighbouring stop case sets both Text3 and Text4 to 1, so it combines the stop with the right hinge. I add one with only Text4 set. It should show the dotted rectangle of 800 by 1800 together with the left-hinged chain, which starts at @-25,0 and not at @-855,0. If the program ever tied the rectangle to the hinge, this case would catch it.

The double door reads its width leniently, and ParseNumber documents that a text without a number gives 0. An empty Text1 should therefore still draw. The frame is 30 wide, the casing starts at -55 and runs 80, the centre line starts at -40, and the chain spans ±15 while still rising 907.5. No reason in RefusalReason concerns a zero size, so I expect a full sequence here and not a refusal.

The swing door's width is read strictly, and a strict read accepts grouping separators between digits. DrawFigure uses the Japanese separators unless told otherwise, so "1,200" in Text1 has to mean 1200. The frame then runs 1230, the casing starts at -1255 and runs 1280, and the chain goes by ±1230. A lenient read would stop at the comma and give 1, so this case also shows that the strict reader is the one in use.

The strict read also depends on the separators passed by the caller, and a sequence case cannot express that because ExpectWholeSequences passes none. For this I write a separate test. With "," as the decimal separator and "." for grouping, "1.200,5" must produce the same calls as "1200.5" does in the Japanese format. I assert that both draws succeed before comparing them, because two refusals would also have equal calls, each holding only Activate.

The same test takes the opposite direction with kPlainSeparators, which has no grouping separator. There "1,200" is not wholly a number, so the draw must be refused with NotANumber on Text1, after only the Activate call. Together with the grouped case in the list, this pins one text that is 1200 in one format and no number in another.

I considered computing the expected texts from W and H with small helpers, since the frame and casing strings look alike from case to case. That would repeat the generator's arithmetic inside its test, and a shared mistake would then pass unnoticed. Written-out strings are longer, but a reader can compare them directly with what the CAD receives, so I keep them and only explain the arithmetic in comments.

Nothing outside these tests has to change. NumericSeparators and kPlainSeparators already arrive through the headers that the test support includes, and DrawFigure already takes separators as its third argument. What I rely on without having run it is that the folding door's Text2 is its height, as it is for the swing door. The first run of the new folding case will confirm that.

@@ -18,12 +18,17 @@
 constexpr LayerKey kChain = LayerKey::LayerSwingChain;
 constexpr LayerKey kArrow = LayerKey::LayerSwingArrow;
 
-// Built once in a static and returned by reference, so every caller shares one list.
-const std::vector<SequenceCase>& DoorCases() {
-  // Worked numbers with W 800 and H 1800: the frame runs @0,H+15 and @W+30,0 (1815 and 830). The
-  // casing starts at -(W+55) = -855 and runs @0,H+40 and @W+80,0 (1840 and 880). The folding chain
-  // zigzags by ±W/leaves = ±400 over half heights of 900, and 1600 over four leaves still gives
-  // 400.
+// Each door has its own list of cases, built once in a static and returned by reference, and its
+// own test below: ExpectWholeSequences stops at the first case that is refused, so in one shared
+// list a refused door would leave every door after it unchecked.
+//
+// Worked numbers that the folding, swing and double doors share, with W 800 and H 1800: the frame
+// runs @0,H+15 and @W+30,0 (1815 and 830). The casing starts at -(W+55) = -855 and runs @0,H+40
+// and @W+80,0 (1840 and 880).
+
+// The first joint line starts at -(W-W/leaves+40) = -440. The chain zigzags by ±W/leaves = ±400
+// over half heights of 900, and 1600 over four leaves still gives 400.
+const std::vector<SequenceCase>& FoldingDoorCases() {
   static const std::vector<SequenceCase> cases = {
       {"folding door defaults: two leaves, left hinge; the leaves' lines meet at their joint",
        "folding-door-elevation",
@@ -48,11 +53,35 @@
         S("LINE @-1240,0 @0,1800   @400,-1800 @0,1800   @400,-1800 @0,1800  "), L(kChain),
         W("LINE @-800,-1800 @-400,900 @400,900   @0,-1800 @400,900 @-400,900   @800,-1800 @-400,900 @400,900   "
           "@0,-1800 @400,900 @-400,900  ")}},
+      {"folding door, 900 wide and 2100 high",
+       "folding-door-elevation",
+       "Text5",
+       {{"Text1", "900"}, {"Text2", "2100"}},
+       {L(kOutline), S("LINE @-15,0 @0,2115   @0,0 @930,0   @0,0 @0,-2115   "), L(kOutline),
+        S("LINE @-955,0 @0,2140   @0,0 @980,0   @0,0 @0,-2140   "), L(kOutline), S("LINE @-490,0 @0,2100  "), L(kChain),
+        W("LINE @0,-2100 @-450,1050 @450,1050   @0,-2100 @450,1050 @-450,1050  ")}},
+  };
+  return cases;
+}
+
+// The chain rises (H+15)/2 = 907.5, or 908 for H 1801. A stop text read as 1, 1.0 included, adds
+// the dotted opening rectangle; any other value, such as 2, leaves the dotted layer step with no
+// text after it.
+const std::vector<SequenceCase>& SwingDoorCases() {
+  static const std::vector<SequenceCase> cases = {
       {"swing door defaults: left hinge, no stop; every text by SendCommand",
        "swing-door-elevation",
        "Text5",
        {},
        {L(kDotted), L(kOutline), S("LINE @-15,0 @0,1815   @0,0 @830,0   @0,0 @0,-1815   "), L(kOutline),
+        S("LINE @-855,0 @0,1840   @0,0 @880,0   @0,0 @0,-1840   "), L(kChain),
+        S("LINE @-25,0 @-830,907.5   @0,0 @830,907.5  ")}},
+      {"swing door, left hinge and door stop",
+       "swing-door-elevation",
+       "Text5",
+       {{"Text4", "1"}},
+       {L(kDotted), S("LINE @0,0 @0,1800   @0,0 @800,0   @0,0 @0,-1800   @-800,0  "), L(kOutline),
+        S("LINE @-15,0 @0,1815   @0,0 @830,0   @0,0 @0,-1815   "), L(kOutline),
         S("LINE @-855,0 @0,1840   @0,0 @880,0   @0,0 @0,-1840   "), L(kChain),
         S("LINE @-25,0 @-830,907.5   @0,0 @830,907.5  ")}},
       {"swing door, right hinge and door stop",
@@ -78,6 +107,21 @@
        {L(kDotted), L(kOutline), S("LINE @-15,0 @0,1815   @0,0 @830,0   @0,0 @0,-1815   "), L(kOutline),
         S("LINE @-855,0 @0,1840   @0,0 @880,0   @0,0 @0,-1840   "), L(kChain),
         S("LINE @-25,0 @-830,907.5   @0,0 @830,907.5  ")}},
+      {"swing door, 1200 wide, typed with a grouping comma",
+       "swing-door-elevation",
+       "Text5",
+       {{"Text1", "1,200"}},
+       {L(kDotted), L(kOutline), S("LINE @-15,0 @0,1815   @0,0 @1230,0   @0,0 @0,-1815   "), L(kOutline),
+        S("LINE @-1255,0 @0,1840   @0,0 @1280,0   @0,0 @0,-1840   "), L(kChain),
+        S("LINE @-25,0 @-1230,907.5   @0,0 @1230,907.5  ")}},
+  };
+  return cases;
+}
+
+// With W 1600, the centre line sits at -(W/2+40) = -840 and the chain spans ±(W+30)/2 = ±815. The
+// chain's rise and the stop follow the swing door's rules.
+const std::vector<SequenceCase>& DoubleDoorCases() {
+  static const std::vector<SequenceCase> cases = {
       {"double door defaults, no stop",
        "double-door-elevation",
        "Text4",
@@ -101,6 +145,22 @@
         S("LINE @-15,0 @0,1816   @0,0 @1631,0   @0,0 @0,-1816   "), L(kOutline),
         S("LINE @-1656,0 @0,1841   @0,0 @1681,0   @0,0 @0,-1841   "), L(kOutline), S("LINE @-840.5,0 @0,1816   "),
         L(kChain), W("LINE @0,0 @-815.5,-908   @0,0 @815.5,-908   @0,0 @815.5,908   @0,0 @-815.5,908  ")}},
+      {"double door, empty width read as 0",
+       "double-door-elevation",
+       "Text4",
+       {{"Text1", ""}},
+       {L(kDotted), L(kOutline), S("LINE @-15,0 @0,1815   @0,0 @30,0   @0,0 @0,-1815   "), L(kOutline),
+        S("LINE @-55,0 @0,1840   @0,0 @80,0   @0,0 @0,-1840   "), L(kOutline), S("LINE @-40,0 @0,1815   "), L(kChain),
+        W("LINE @0,0 @-15,-907.5   @0,0 @15,-907.5   @0,0 @15,907.5   @0,0 @-15,907.5  ")}},
+  };
+  return cases;
+}
+
+// Text3 is the direction d, and every horizontal distance is multiplied by it. The casing starts
+// at -(W+25)·d and the arrow at -(W/2+200)·d, so W 801 gives -600.5 to the right and 600.5 to the
+// left. An empty width to the left gives 0 × -1, yet the text is written as @0,0.
+const std::vector<SequenceCase>& SlidingDoorCases() {
+  static const std::vector<SequenceCase> cases = {
       {"sliding door defaults, sliding to the right",
        "sliding-door-elevation",
        "Text4",
@@ -141,18 +201,16 @@
         S("LINE @25,0 @0,1825   @0,0 @-50,0   @0,0 @0,-1825   "), L(kDotted), S("LINE @0,1825 @0,0   @0,0 @0,-1825   "),
         L(kDotted), S("LINE @25,0 @0,1800   @0,0 @0,0   "), L(kArrow), W("LINE @200,-900 @-400,0   @0,0 @100,50  ")}},
   };
-  // In the sliding cases, Text3 is the direction d, and every horizontal distance is multiplied by
-  // it. The casing starts at -(W+25)·d and the arrow at -(W/2+200)·d, so W 801 gives -600.5 to the
-  // right and 600.5 to the left. An empty width to the left gives 0 × -1, yet the text is written
-  // as @0,0.
-  return cases;
-}
-
-// Swing and double door numbers: the chain rises (H+15)/2 = 907.5, or 908 for H 1801. The double
-// door's centre line sits at -(W/2+40) = -840 and its chain spans ±(W+30)/2 = ±815. A stop text
-// read as 1, 1.0 included, adds the dotted opening rectangle; any other value, such as 2, leaves
-// the dotted layer step with no text after it.
-TEST(DoorElevations, WholeSequenceOnEitherLayerChoice) { ExpectWholeSequences(DoorCases()); }
+  return cases;
+}
+
+TEST(DoorElevations, FoldingDoorWholeSequenceOnEitherLayerChoice) { ExpectWholeSequences(FoldingDoorCases()); }
+
+TEST(DoorElevations, SwingDoorWholeSequenceOnEitherLayerChoice) { ExpectWholeSequences(SwingDoorCases()); }
+
+TEST(DoorElevations, DoubleDoorWholeSequenceOnEitherLayerChoice) { ExpectWholeSequences(DoubleDoorCases()); }
+
+TEST(DoorElevations, SlidingDoorWholeSequenceOnEitherLayerChoice) { ExpectWholeSequences(SlidingDoorCases()); }
 
 // Unlike the sliding door, whose empty width reads as 0, the swing door reads its width strictly.
 // Blanks around it pass in the sequence cases, but a unit, an empty text or letters give
@@ -177,6 +235,26 @@
   }
 }
 
+// The strict read of the swing door's width takes the separators of the regional format it is
+// given, so one text can be a width in one format and no number in another.
+TEST(DoorElevations, SwingDoorWidthIsReadInTheGivenRegionalFormat) {
+  // With "," as the decimal separator and "." for grouping, 1.200,5 is 1200.5.
+  const NumericSeparators commaDecimal{",", "."};
+  auto expected = DrawFigure("swing-door-elevation", {{"Text1", "1200.5"}});
+  auto result = DrawFigure("swing-door-elevation", {{"Text1", "1.200,5"}}, commaDecimal);
+  // Two refusals would have equal calls as well, so both must have drawn.
+  ASSERT_TRUE(expected.outcome.drawn);
+  ASSERT_TRUE(result.outcome.drawn);
+  EXPECT_EQ(result.calls, expected.calls);
+
+  // Without a grouping separator, the comma makes 1,200 no number.
+  auto refused = DrawFigure("swing-door-elevation", {{"Text1", "1,200"}}, kPlainSeparators);
+  EXPECT_EQ(refused.calls, std::vector<LinkCall>{Activate()});
+  ASSERT_TRUE(refused.outcome.refusal);
+  EXPECT_EQ(refused.outcome.refusal->control, "Text1");
+  EXPECT_EQ(refused.outcome.refusal->reason, RefusalReason::NotANumber);
+}
+
 TEST(DoorElevations, SlideDirectionOverflowingTheWidthIsRefused) {
   // Each field is finite, but the slide direction times the width is not.
   auto result = DrawFigure("sliding-door-elevation", {{"Text1", "1E300"}, {"Text3", "1E300"}});
